The SSE2 gradient routines always use plain SSE2 instruction sequences, even in a build whose compiler baseline is already SSE4.1 or AVX. In such a build, widening bytes, splitting pairs into halves, taking absolute values and selecting lanes should use the shorter instructions that the baseline guarantees. This matters because these operations run for every block of a row. It should follow from the compiler's target alone, with no new build setting. A build for the plain x86-64 baseline must keep exactly the code it has today, and results must be identical in both cases.

The layer is written for the x86-64 baseline, so it includes only `emmintrin.h` and composes what SSE2 lacks from several steps. `Abs` takes the maximum of `a` and `0 - a`, `Select` combines an and, an andnot and an or, and the byte `Load` interleaves with a zero register. The low halves in `LoadPairs` need two shifts for each of the two input vectors before the pack. That is right for a portable build, but someone who compiles with SSE4.1 or AVX enabled has already given up older processors and still gets these sequences, because the source never asks what the target offers.

The decision belongs at compile time. The dispatcher picks this set for any level of at least `cpu::kSSE2`, so the file must not use newer instructions on its own initiative. When the compiler's target includes SSE4.1, however, the compiler may already emit those instructions anywhere in this file, so using them explicitly adds no hardware requirement. A separate SSE4.1 set chosen at run time would need its own source, a declaration and a branch in the dispatcher, which is a lot for four operations. I test `__SSE4_1__` and also `__AVX__`, because MSVC defines only the latter under its AVX options, and AVX implies SSE4.1. Both conditions collapse into one local macro, `MIREL_GRADIENT_SSE41`, so the places that depend on it cannot disagree.

`LoadPairs` needs the most care. The present code sign-extends each half to 32 bits and uses the signed pack. SSE4.1 has an unsigned pack, `_mm_packus_epi32`, which leaves any value from 0 to 65535 unchanged. I can therefore zero-extend the halves instead, with a blend against zero for the low half and a logical shift for the high half. The low halves then take two blends and a pack instead of four shifts and a pack. The high halves cost the same as before, but they no longer need the sign.

Take the pair `0xFFFB0007`, which holds 7 in the low half and -5 in the high half. Today the low half becomes the 32-bit value 7 and the high half -5, and the signed pack yields the lanes `0x0007` and `0xFFFB`. With the unsigned route the high half becomes 65531, which the pack keeps as `0xFFFB`, the same -5 when read as a signed lane. The blend has to clear the odd 16-bit lanes, hence the mask `0xAA`; `0x55` would clear the low halves instead. Pixel order does not change, since both packs put the four values of `a` before those of `b`.

For `Abs`, the one input worth checking is -32768, whose absolute value does not fit in 16 bits. The present code negates it to -32768 again, and the maximum of the two is -32768. `_mm_abs_epi16` also returns `0x8000` there, so the two forms agree on every 16-bit input.

`Select` is where the two forms are not equivalent in general. The present one works bit by bit, while `_mm_blendv_epi8` looks only at the top bit of each mask byte. For a lane mask of `0xFFFF` with 90 in `a` and 135 in `b`, both give 90, and for a mask of 0 both give 135. A mask such as `0x00F0` would separate them. The masks that the suppression passes come from `Gt` and `Eq`, which give lanes of all ones or zero, so the difference never arises, but the comment on the new form has to state that requirement.

A test should compile the same checks twice, once for the plain baseline and once with SSE4.1 enabled, and compare pairs, magnitudes, classes and suppressed output against the pixel-by-pixel results. Useful inputs are negative values in either half, components of 255 and -255, and the value -32768. I expect the gain to be modest, and it still has to be measured.

@@ -1,6 +1,14 @@
-// Block routines of the gradient pairs with SSE2 (the x86-64 baseline).
+// Block routines of the gradient pairs with SSE2 (the x86-64 baseline). When the compiler's own
+// target is higher, some operations take their shorter SSE4.1 forms, which give the same results.
 #if defined(MIREL_X86_SIMD)
 #include <emmintrin.h>
+
+// MSVC never defines __SSE4_1__, but its AVX options define __AVX__, which implies SSE4.1.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define MIREL_GRADIENT_SSE41 1
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include "mirel/edge/gradient_blocks_internal.h"
 
@@ -12,8 +20,13 @@
   using V = __m128i;
   static constexpr int kLanes = 8;
   static V Load(const std::uint8_t* p) {
+#if defined(MIREL_GRADIENT_SSE41)
+    // Eight bytes are read and zero-extended to 16-bit lanes.
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+#else
     // Eight bytes are read and interleaved with zero, widening them to 16-bit lanes.
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+#endif
   }
   static V Load(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
@@ -23,11 +36,24 @@
     const V b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
     // With no 128-bit halves to cross, the pack already gives pixels 0-3 of a and then 0-3 of b in
     // order.
+#if defined(MIREL_GRADIENT_SSE41)
+    // The halves are zero-extended here: the unsigned pack keeps all 16 bits of each, sign
+    // included.
+    const V zero = _mm_setzero_si128();
+    lo = _mm_packus_epi32(_mm_blend_epi16(a, zero, 0xAA), _mm_blend_epi16(b, zero, 0xAA));
+    hi = _mm_packus_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+#else
     lo = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
     hi = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+#endif
   }
+#if defined(MIREL_GRADIENT_SSE41)
+  // As in the SSE2 form, -32768 stays -32768.
+  static V Abs(V a) { return _mm_abs_epi16(a); }
+#else
   // SSE2 has no 16-bit absolute value, so this takes the larger of a and 0 - a.
   static V Abs(V a) { return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a)); }
+#endif
   static V Srl1(V a) { return _mm_srli_epi16(a, 1); }
   template <int K>
   static V Mul(V a) { return _mm_mullo_epi16(a, _mm_set1_epi16(K)); }
@@ -35,8 +61,14 @@
   static V Zero() { return _mm_setzero_si128(); }
   static V Gt(V a, V b) { return _mm_cmpgt_epi16(a, b); }
   static V Eq(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+#if defined(MIREL_GRADIENT_SSE41)
+  // Selects by the top bit of each mask byte, so each lane of m must be all ones or 0, as Gt and
+  // Eq give them.
+  static V Select(V m, V a, V b) { return _mm_blendv_epi8(b, a, m); }
+#else
   // Bitwise select; with whole-lane masks it picks a lane of a or of b.
   static V Select(V m, V a, V b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+#endif
   static V Or(V a, V b) { return _mm_or_si128(a, b); }
   static V AndNot(V m, V a) { return _mm_andnot_si128(m, a); }
   static bool AnyAbove(V a, int k) { return _mm_movemask_epi8(_mm_cmpgt_epi16(a, Set1(k))) != 0; }
